The help in the daily, monthly and annual summary windows of the period grids is one shared text. Someone in the annual summary reads about choosing a day and pressing Visualizza, which that window does not offer. The text also never says that exporting again replaces the previous file, so a user who exports one day and then another can lose the first without warning.

Each summary's help should describe its own window, name the file it writes and warn about replacement. Captions, file and sheet names, help titles and the archive export's help must stay as they are.

In `names`, the three summary modes currently get the same `helpText`. Its first paragraph explains the daily, monthly and annual summaries together. Its second explains how to choose a day and month "nei riepiloghi giornaliero e mensile". The third is the advice about saving the sheet under another name. The mode is already known at that point, but the help makes no use of it, so the reader has to work out which parts apply to the open window.

The annual summary suffers most. `PeriodGrid` builds that grid as soon as it is shown, and the choice panel exists for the daily and monthly grids only. The second paragraph of the annual help is therefore mostly about menus and a button that the window does not have. The monthly help has a smaller version of the same fault, because it mentions a day that the monthly panel does not ask for.

The second gap matters more to the user's data. The file name is built from `Noun` and the plural word of the period, so it carries no day or month. With "Ingressi", every daily export goes to `Ingressi_Giornalieri.xls`, whichever day is on screen. The present text only says that Esporta "crea il file del riepilogo". The archive export's help already names its file and says that it replaces the previous one, so the summaries should be equally clear. For the daily and monthly modes I also want to say that the replaced file may belong to a different day or month, since that is the case a user is least likely to expect.

I put the wording in a local function, `summaryHelp`, which takes the mode, the noun and the finished file name. It picks the paragraph about the table and a short addition about the other day or month, then composes the paragraph about the file once for all three modes. Three complete lists inside `names` would repeat the file paragraph three times. `ExportDialog::helpWith` also builds a help text from an opening paragraph, but its fixed wording cannot name this file or mention the other period, so I leave it alone.

The closing paragraph about saving the sheet elsewhere is written out twice today, once for the export and once for the summaries, with identical words. The new function would need it too, so I move it into `keepText` and use it in both places. The archive export's help keeps exactly the same text, and every help text still has three paragraphs.

Take the annual mode with the noun "ingressi". The present first paragraph starts "Il riepilogo giornaliero mostra gli ingressi del giorno scelto", and the second mentions Visualizza. The new first paragraph says that the annual summary shows all the ingressi of the open year and that the table opens together with the window. The second names `Ingressi_Annuali.xls` and says that it replaces the previous export, with nothing about another period, because the replacement text is empty for this mode.

For the daily mode with "abbonamenti", the new help says that the day and month are chosen from the menus and that Visualizza opens the table. It then names `Abbonamenti_Giornalieri.xls` and adds "anche se di un altro giorno". The subscriptions and entries pass exactly these two nouns, and both take the article "gli", so the sentences read correctly for each. The final `else` serves the annual mode, which is the only one left, since the export branch returns before the summary help is built.

Tests should call `names` for each summary mode. The annual text must not contain "Visualizza" or "giorno", the monthly text must mention "un altro mese", and each second paragraph must contain `fileName`. They should also pin the export's three paragraphs and the summary `helpTitle`, which stay as they are. An existing test that compares the shared summary help word for word would need checking, because that wording is what changes here.

@@ -1,10 +1,47 @@
 /*
  * Derives the captions, spreadsheet file and sheet names, and help texts of the period grids from
- * a lower-case and a capitalised noun. It then copies them into an ExportDialog config.
+ * the grid's mode and from a lower-case and a capitalised noun, so that the help describes the
+ * window it is opened from. It then copies them into an ExportDialog config.
  */
 #include "periodgrids.h"
 
 namespace periodgrids {
+
+namespace {
+
+// The closing paragraph of every help text, of the export and of the summaries.
+QString keepText() {
+    return QStringLiteral("Una volta aperto, il foglio di calcolo può essere salvato con un nome a piacere e in "
+                          "qualsiasi cartella, così da conservarlo anche dopo le esportazioni successive.");
+}
+
+// The help of one summary: what its table shows, how it is opened, and the file Esporta writes.
+// Each mode has a single file, so an export also replaces that of another day or month.
+QStringList summaryHelp(PeriodGrid::Mode mode, const QString &noun, const QString &fileName) {
+    QString table, replaced;
+    if (mode == PeriodGrid::Mode::Giornaliero) {
+        table = QStringLiteral("Il riepilogo giornaliero mostra gli %1 del giorno scelto, nell'ordine di "
+                               "inserimento; si scelgono il giorno e il mese dai menu a cascata e si preme "
+                               "Visualizza per aprire la tabella.");
+        replaced = QStringLiteral(", anche se di un altro giorno");
+    } else if (mode == PeriodGrid::Mode::Mensile) {
+        table = QStringLiteral("Il riepilogo mensile mostra gli %1 del mese scelto, nell'ordine di inserimento; si "
+                               "sceglie il mese dal menu a cascata e si preme Visualizza per aprire la tabella.");
+        replaced = QStringLiteral(", anche se di un altro mese");
+    } else {
+        table = QStringLiteral("Il riepilogo annuale mostra tutti gli %1 dell'anno aperto, nell'ordine di "
+                               "inserimento; la tabella si apre insieme alla finestra.");
+    }
+    return {
+        table.arg(noun),
+        QStringLiteral("Premendo Esporta il file %1 viene creato nella cartella del programma, sostituendo quello "
+                       "dell'esportazione precedente%2, e il programma chiede se aprirlo subito.")
+            .arg(fileName, replaced),
+        keepText(),
+    };
+}
+
+}  // namespace
 
 Names names(PeriodGrid::Mode mode, const QString &noun, const QString &Noun) {
     using Mode = PeriodGrid::Mode;
@@ -26,8 +63,7 @@
                            "creato nella cartella del programma, sostituendo quello dell'esportazione precedente, e "
                            "il programma chiede se aprirlo subito con il foglio di calcolo.")
                 .arg(n.fileName),
-            QStringLiteral("Una volta aperto, il foglio di calcolo può essere salvato con un nome a piacere e in "
-                           "qualsiasi cartella, così da conservarlo anche dopo le esportazioni successive."),
+            keepText(),
         };
         return n;
     }
@@ -40,18 +76,8 @@
     n.fileName = QStringLiteral("%1_%2.xls").arg(Noun, QLatin1String(plural));
     n.sheetName = QStringLiteral("%1 %2").arg(Noun, QLatin1String(plural));
     n.helpTitle = QStringLiteral("Riepilogo %1.").arg(noun);
-    // The same help text serves all three summary modes, since it describes each of them.
-    n.helpText = {
-        QStringLiteral("Il riepilogo giornaliero mostra gli %1 del giorno scelto, quello mensile gli %1 del mese "
-                       "scelto e quello annuale tutti gli %1 dell'anno aperto, nell'ordine di inserimento; ogni "
-                       "riepilogo può essere esportato in un file di Microsoft Excel.")
-            .arg(noun),
-        QStringLiteral("Nei riepiloghi giornaliero e mensile si scelgono il giorno e il mese dai menu a cascata e si "
-                       "preme Visualizza per aprire la tabella; il pulsante Esporta crea il file del riepilogo nella "
-                       "cartella del programma e chiede se aprirlo subito."),
-        QStringLiteral("Una volta aperto, il foglio di calcolo può essere salvato con un nome a piacere e in "
-                       "qualsiasi cartella, così da conservarlo anche dopo le esportazioni successive."),
-    };
+    // The title is common to the three summary modes; the text describes the given mode alone.
+    n.helpText = summaryHelp(mode, noun, n.fileName);
     return n;
 }
 
